The unit tests for a device connection say nothing about asynchronous commands, nor about what happens to open requests when the connection ends. A completion that is told twice, told the wrong outcome or never told would pass unnoticed, and so would a sink that hears of the end twice. Please cover an asynchronous command that is answered, two that reach their deadlines one after the other, a connection closed with requests open, requests handed over after that close, and a device that ends its stream while a request waits. The existing checks must stay as they are.

The gap starts with the sink. `QuietSink` overrides `OnEnded` with an empty body, so a connection that reports its end twice, or not at all, leaves no trace that a test could look at. The sink interface promises exactly one call, made on the thread that ends last. That promise is worth pinning down, because the layer above probably does its offline reporting from that call.

The second gap is the asynchronous path. A connection accepts a command with a completion, and the completion is to be told the outcome exactly once: an answer, a deadline that has passed, or the loss of the connection. These three endings are reached through different calls, so one test cannot stand for all of them. A mistake in any of them would either leave a host waiting for a completion that never comes or call it twice.

I let `QuietSink` count its `OnEnded` calls in a plain `int` called `ended`. The call comes from one of the connection's threads, while the test reads the number on its own thread. I read it only after `Close` has returned, and `Close` waits until the connection's threads have ended. That wait orders the write before the read, so an atomic would add nothing.

For completions I want a small recorder, `Told`, which holds the number of calls, the outcome and the answer text. Its `Record` method returns a lambda that captures only `this`. A single variable set to the outcome would be shorter, but it could not tell one call from two, and "exactly once" is the very property in question. The counter therefore carries as much weight as the outcome.

Lifetime needs care here. `ConnectionPair` closes the connection in its destructor, and that close can still run a completion if an assertion has left the test early. Each test therefore declares its `Told` objects before the pair, so that they are destroyed after it. Declared the other way round, a failing assertion could turn into a write to a destroyed object, which would hide the real failure.

To answer an asynchronous command, the test has to know its packet identifier, and `CommandAsync` does not return it. I could take it from `GetPacketID`, but that assumes how the connection numbers its commands. Reading it from the frame is what a device does. `ReadRequest` therefore reads the header, passes it through `frame::DecodeStreamHead`, and then reads as many payload bytes as the header announces.

The text `{"command":"X"}` has 15 bytes, and PKCS#7 padding makes that a payload of 16 bytes. `ReadRequest` thus asks `ReadFrame` for 57 bytes first and for 16 bytes afterwards. Since `ReadFrame` never reads more than the size asked for, a second frame already in the socket stays there for the next call. Reading the frame also tells the test that the request has been sent, and a request is put on the list before its bytes leave.

For the answered command I send command 21 and offer an answer for command 22 with the same identifier. `calls` must stay 0. Then I offer the right answer twice. The first must bring `calls` to 1 with `Answered` and the 32 bytes given, and the second must change nothing. A connection that told the completion again for the duplicate would show 2 here, whereas today no test would notice it.

For deadlines I pass ticks to `ExpireRequests` instead of sleeping. With `now` as the start, the two commands end at `now + 60000` and `now + 90000`. At `now + 59999` the call must return `now + 60000` and tell nobody. At `now + 60000` the first completion hears `TimedOut`, and the second hears nothing until its own tick. The test needs no real waiting, so a slow machine cannot upset it.

I check the returned deadline in a separate call after each expiry, not in the call that ends a request. That keeps the expectation simple: when the call begins, one request is open, or none, and the result must be `now + 90000` or `kNoDeadline`. I wrap that constant in `uint64_t{...}` because `EXPECT_EQ` takes its arguments by reference, and a static constant bound to a reference may need a separate definition under an older language version.

The close test sends one request that a caller would wait for and one asynchronous command, reads both frames, and calls `Close`. Both must end as `Lost`, the completion once. Afterwards the connection has ended and holds no socket. A new asynchronous command must then be refused with `Lost` and its completion left uncalled, while a request queued through `SendProtocol` becomes `Lost` itself. The difference matters, because a caller who is refused directly must not also hear from the completion.

I call `Close` a second time before checking that `ended` is 1 and that the refused completion has been called 0 times. The pair's destructor closes the connection once more anyway, so repeated closing is already ordinary use. With the empty `OnEnded` body, one report and two reports look the same; with the counter, the second would give 2 and fail the test.

The last case is the device leaving. `EndStream` shuts down the writing side of the peer's socket, which the connection sees as the end of the stream. I prefer this to closing the descriptor, because the destructor of `ConnectionPair` closes `m_peer` and would otherwise need to know whether that has happened already. The test waits at most 3000 ms for the open request to become `Lost`, then closes the connection and expects `kPeerClosed`, since the first noted reason wins over the later stop.

What I rely on beyond these tests is the documented behaviour of the connection, and the receive thread probably notes the end of the stream before it finishes the open requests. Nothing in the library has to change, and none of the existing expectations is touched. The opening comment of the tests lists what they cover, so it has to mention asynchronous commands and the connection's end as well.

@@ -1,6 +1,7 @@
 // A device connection on one end of a socket pair: packet identifiers, the connection key,
 // queueing, matching answers to listed requests, dropping requests that outlived their
-// time-out, and a frame the socket cannot take at once.
+// time-out, a frame the socket cannot take at once, asynchronous commands, and what the
+// connection's end does to the requests still open.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,11 +18,14 @@
 #include "support/Helper.h"
 
 namespace {
-// A sink that takes nothing in: these tests drive the connection's send side and answers.
+// A sink that takes no message in: these tests drive the connection's send side and answers.
+// It counts the reports of the connection's end.
 class QuietSink : public CDeviceSink {
 public:
     void OnDeviceMessage(COrvix&, const yuxa_head&, char*, int) override {}
-    void OnEnded(COrvix&) override {}
+    void OnEnded(COrvix&) override { ++ended; }
+
+    int ended = 0;  // written by a thread of the connection: read it after Close
 };
 
 class ConnectionPair {
@@ -53,6 +57,17 @@
         return true;
     }
 
+    // Reads one whole frame of any size and gives its header in host order.
+    bool ReadRequest(yuxa_head* head) {
+        std::string raw;
+        std::string payload;
+        return ReadFrame(&raw, sizeof(yuxa_head)) &&
+               frame::DecodeStreamHead(raw.data(), head) == frame::Status::Ok &&
+               ReadFrame(&payload, head->length);
+    }
+    // The device sends no more: the connection reads the end of the stream.
+    void EndStream() { EXPECT_EQ(0, shutdown(m_peer, SHUT_WR)); }
+
     QuietSink sink;  // declared first: it outlives the connection
     OrvixPtr connection;
 
@@ -67,6 +82,27 @@
                                static_cast<uint64_t>(c.MakePacketID()), cmd, wait, text,
                                sizeof(text) - 1, c.GetDeviceKey(), timeOut));
     return request;
+}
+
+// What the completion of an asynchronous command was told, and how often. Declare it before
+// the ConnectionPair: closing the connection may still run the completion.
+struct Told {
+    CProtocol::Completion Record() {
+        return [this](const CProtocol&, CProtocol::Outcome how, const char* text, int len) {
+            ++calls;
+            outcome = how;
+            if (text) answer.assign(text, static_cast<size_t>(len));
+        };
+    }
+
+    int calls = 0;
+    CProtocol::Outcome outcome = CProtocol::Outcome::Pending;
+    std::string answer;
+};
+
+COrvix::CallOutcome Async(COrvix& c, uint16_t cmd, uint64_t deadline, Told& told) {
+    const char text[] = "{\"command\":\"X\"}";
+    return c.CommandAsync(cmd, text, sizeof(text) - 1, deadline, told.Record());
 }
 
 TEST(Connection, PacketIdentifiersRunFrom1To32767AndStartAgain) {
@@ -136,6 +172,51 @@
     c.CompleteRequests(9999, 21, "{}", 16);  // any answer sweeps
     EXPECT_EQ(0u, c.ListedCount());
 }
+
+TEST(Connection, AnAsynchronousCommandIsToldItsAnswerOnce) {
+    Told told;
+    ConnectionPair pair;
+    COrvix& c = *pair.connection;
+    ASSERT_TRUE(c.Run());
+    ASSERT_EQ(COrvix::CallOutcome::Answered, Async(c, 21, CHelper::GetTickCount() + 60000, told));
+    yuxa_head head{};
+    ASSERT_TRUE(pair.ReadRequest(&head));
+    const char answer[32] = "{\"result\":0}";
+    c.CompleteRequests(head.packetID, 22, answer, 32);
+    EXPECT_EQ(0, told.calls);
+    EXPECT_TRUE(c.HasAsyncOpen());
+    c.CompleteRequests(head.packetID, 21, answer, 32);
+    c.CompleteRequests(head.packetID, 21, answer, 32);  // the same answer again: nobody is told
+    EXPECT_EQ(1, told.calls);
+    EXPECT_EQ(CProtocol::Outcome::Answered, told.outcome);
+    EXPECT_EQ(std::string(answer, 32), told.answer);
+    EXPECT_FALSE(c.HasAsyncOpen());
+}
+
+TEST(Connection, AsynchronousCommandsTimeOutAtTheirOwnDeadlines) {
+    Told first, second;
+    ConnectionPair pair;
+    COrvix& c = *pair.connection;
+    ASSERT_TRUE(c.Run());
+    const uint64_t now = CHelper::GetTickCount();
+    ASSERT_EQ(COrvix::CallOutcome::Answered, Async(c, 21, now + 60000, first));
+    ASSERT_EQ(COrvix::CallOutcome::Answered, Async(c, 21, now + 90000, second));
+    yuxa_head head{};
+    ASSERT_TRUE(pair.ReadRequest(&head) && pair.ReadRequest(&head));
+    EXPECT_EQ(now + 60000, c.ExpireRequests(now + 59999));
+    EXPECT_EQ(0, first.calls);
+    c.ExpireRequests(now + 60000);
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(CProtocol::Outcome::TimedOut, first.outcome);
+    EXPECT_EQ(0, second.calls);
+    EXPECT_EQ(now + 90000, c.ExpireRequests(now + 60000));
+    c.ExpireRequests(now + 90000);
+    EXPECT_EQ(CProtocol::Outcome::TimedOut, second.outcome);
+    EXPECT_EQ(uint64_t{COrvix::kNoDeadline}, c.ExpireRequests(now + 90000));
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+}
+
 // The caller writes what the socket takes at once; the send thread, started for it, writes
 // the rest while nobody reads yet, and the peer then reads the frame whole.
 TEST(Connection, AFrameTheSocketCannotTakeAtOnceIsFinishedByTheSendThread) {
@@ -159,4 +240,46 @@
     EXPECT_EQ(0, memcmp(frame.data() + big->m_frameLen, after->m_frame.data(),
                         static_cast<size_t>(after->m_frameLen)));
 }
+
+TEST(Connection, CloseLosesOpenRequestsAndRefusesLaterOnes) {
+    Told told, refused;
+    ConnectionPair pair;
+    COrvix& c = *pair.connection;
+    ASSERT_TRUE(c.Run());
+    ProtocolPtr waited = Request(c, 21, 1, 60000);
+    c.SendProtocol(waited);
+    const uint64_t deadline = CHelper::GetTickCount() + 60000;
+    ASSERT_EQ(COrvix::CallOutcome::Answered, Async(c, 21, deadline, told));
+    yuxa_head head{};
+    ASSERT_TRUE(pair.ReadRequest(&head) && pair.ReadRequest(&head));
+    c.Close();
+    EXPECT_EQ(CProtocol::Outcome::Lost, waited->GetOutcome());
+    EXPECT_EQ(1, told.calls);
+    EXPECT_EQ(CProtocol::Outcome::Lost, told.outcome);
+    EXPECT_TRUE(c.HasEnded());
+    EXPECT_FALSE(c.IsOpen());
+
+    EXPECT_EQ(COrvix::CallOutcome::Lost, Async(c, 21, deadline, refused));
+    ProtocolPtr late = Request(c, 21, 1, 60000);
+    c.SendProtocol(late);
+    EXPECT_EQ(CProtocol::Outcome::Lost, late->GetOutcome());
+    c.Close();
+    EXPECT_EQ(0, refused.calls);  // the return value has told the caller already
+    EXPECT_EQ(1, pair.sink.ended);
+}
+
+TEST(Connection, TheDevicesEndOfStreamLosesTheWaitedRequest) {
+    ConnectionPair pair;
+    COrvix& c = *pair.connection;
+    ASSERT_TRUE(c.Run());
+    ProtocolPtr waited = Request(c, 21, 1, 60000);
+    c.SendProtocol(waited);
+    yuxa_head head{};
+    ASSERT_TRUE(pair.ReadRequest(&head));
+    pair.EndStream();
+    EXPECT_EQ(CProtocol::Outcome::Lost, waited->WaitOutcome(CHelper::GetTickCount() + 3000));
+    c.Close();
+    EXPECT_EQ(COrvix::EndReason::kPeerClosed, c.GetEndReason());  // the first reason stays
+    EXPECT_EQ(1, pair.sink.ended);
+}
 }  // namespace
